The golden file tests hold pictures closely, but golden texts are checked only while the update switch is on. Nothing pins that a text is compared at all in an ordinary run, that a mismatch names the right line, or that the golden text is left alone. Screen dumps rest on that comparison, so a fault there would let wrong output through unnoticed. Please cover writing, rewriting and holding of texts as well. Also check what the failures say for unwritable files, missing files and pictures with more than one changed pixel, since people act on those messages.

The golden helpers have two modes. With the update switch at "1" they write the file, and without it they read the file and compare. For pictures both modes are exercised: a grey 4x3 picture is written and then held against altered ones. For texts, the only calls to MatchesGoldenText stand in AnUpdateThatCannotBeWrittenFails, where the switch is "1" throughout. The comparing half of MatchesGoldenText is therefore never run by this test program, although it is the half that ordinary test runs depend on.

The consequence is easy to picture. If MatchesGoldenText returned success for any text whenever the switch is unset, the present checks would still pass. They establish that "the screen" reaches screen.txt while updating and that a path under the absent no-dir fails, and nothing more. A screen dump test built on such a helper would stay green whatever it drew, so this gap matters more than its size suggests.

I add a test that mirrors the picture one, with the same shape: update in an inner scope, then hold with the switch unset. The golden text is "one\ntwo\nthree\n", because three short lines are enough to tell a change in the middle from a line lost or added at the end. Inside the update scope I write a longer text first and the golden text second. The final read of the file then also shows that updating replaces the old content and leaves no tail of it behind.

The mismatch cases pin the message as well as the failure. For "one\n2\nthree\n" the helper reports line 2, with "2" as the current line and "two" as the golden one. For "one\ntwo\n" it reports line 3, where the current side is empty and the golden side is "three". For "one\ntwo\nthree\nfour\n" it reports line 4, with "four" on the current side and nothing on the golden side. Having both a lost and an added line guards against a comparison that stops at the end of the shorter text, and against the two sides being swapped.

One more case needs care: "one\ntwo\nthree" without its final newline. The helper compares the strings whole, so this is a mismatch, but its line-by-line description finds nothing to name and says "no difference". I only require that the comparison fails. Pinning that wording would turn an awkward message into a promise, and changing it belongs in the helper rather than in its tests.

Checking messages this often needs a small function. The picture test stores two AssertionResults in variables, expects each to be false, searches its message for a phrase, and then streams the message for diagnosis. Repeating that for every new case would bury the inputs. FailsSaying takes the result and the expected words, and returns an AssertionResult of its own. It fails if the result was a success, and it fails with the whole message if the words are absent, so neither of the two existing checks is loosened.

I considered a void function with the EXPECT macros inside it. Its failures would be reported at a line within the function, and each caller would need a SCOPED_TRACE to be found. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the case that broke. It is also the form that MatchesGoldenText and MatchesGoldenPicture already have. Comparing the whole message for equality is another option, but that would tie the tests to how a path is printed, which is beside the point here.

With that function in place, the unwritable cases can say more. At present EXPECT_FALSE accepts any failure for no-dir/screen.txt and no-dir/screen.png. If the update branch were skipped by mistake, both files would be reported as missing, and those two checks would still be satisfied. Requiring "not written" ties each failure to the write that went wrong.

The picture test gains a second changed pixel. Today only one_off is tried, with its single difference at (1, 2), so a count stuck at 1 would not be noticed, nor would a position taken from the last difference instead of the first. In two_off the pixel at index 3 is black too, which is (3, 0) in a picture 4 wide. The expected words become "2 pixels differ, the first at (3, 0)". The single pixel case and the 3x4 against 4x3 case keep their exact phrases.

Missing files deserve the same attention in both kinds. The present check for missing.png asks only for a failure. I also want the hint to run with TOLVERN_UPDATE_GOLDEN=1, since that is what a developer does next, and I want the file to be still absent afterwards. A holding run that quietly created the golden file would fail once and pass ever after, which is the worst way for such a helper to go wrong. This needs std::filesystem::exists, so I include the filesystem header directly.

Nothing outside the tests has to change, because the helpers already behave as these cases expect. The comment at the top gets a few words, since the tests now also cover how texts and pictures are reported to differ. Every test that writes files works in its own ScratchDir, and every test sets the switch through UpdateSwitch. The results therefore should not depend on whether the person running the tests has the variable set, and no golden file in the source tree is touched.

@@ -1,10 +1,11 @@
 // The golden files themselves: one switch writes texts and pictures anew, a run without it only
-// holds them, and a file that cannot be written fails the test.
+// holds them and says where they differ, and a file that cannot be written fails the test.
 #include "tests/common/golden_files.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -44,6 +45,15 @@
   return image;
 }
 
+// Whether `result` is a failure whose message holds `words`.
+::testing::AssertionResult FailsSaying(const ::testing::AssertionResult& result,
+                                       const std::string& words) {
+  if (result) return ::testing::AssertionFailure() << "no failure, expected: " << words;
+  const std::string message = result.message();
+  if (message.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected: " << words << "\nin: " << message;
+}
+
 TEST(GoldenFiles, OnlyTheValueOneUpdates) {
   for (const char* value : {"0", "", "yes", "11"}) {
     const UpdateSwitch updating(value);
@@ -61,8 +71,41 @@
   const UpdateSwitch updating("1");
   EXPECT_TRUE(MatchesGoldenText(dir.path() / "screen.txt", "the screen"));
   EXPECT_EQ(test_support::ReadHostFile(dir.path() / "screen.txt"), "the screen");
-  EXPECT_FALSE(MatchesGoldenText(dir.path() / "no-dir" / "screen.txt", "x"));
-  EXPECT_FALSE(MatchesGoldenPicture(dir.path() / "no-dir" / "screen.png", Picture(2, 2, {})));
+  EXPECT_TRUE(FailsSaying(MatchesGoldenText(dir.path() / "no-dir" / "screen.txt", "x"),
+                          "not written"));
+  EXPECT_TRUE(FailsSaying(
+      MatchesGoldenPicture(dir.path() / "no-dir" / "screen.png", Picture(2, 2, {})),
+      "not written"));
+}
+
+// Written anew while updating, then held whole: a changed, lost or added line fails and is shown
+// from both sides, a missing text fails, and the golden file is only read.
+TEST(GoldenFiles, ATextIsWrittenByTheSwitchAndHeldWithoutIt) {
+  test_support::ScratchDir dir("golden");
+  ASSERT_FALSE(dir.path().empty());
+  const auto path = dir.path() / "screen.txt";
+  const std::string golden = "one\ntwo\nthree\n";
+  {
+    const UpdateSwitch updating("1");
+    ASSERT_TRUE(MatchesGoldenText(path, "an older and longer screen\n"));
+    ASSERT_TRUE(MatchesGoldenText(path, golden));
+  }
+  const UpdateSwitch holding(nullptr);
+  EXPECT_TRUE(MatchesGoldenText(path, golden));
+
+  EXPECT_TRUE(FailsSaying(MatchesGoldenText(path, "one\n2\nthree\n"),
+                          "line 2:\n  now:    2\n  golden: two"));
+  EXPECT_TRUE(FailsSaying(MatchesGoldenText(path, "one\ntwo\n"),
+                          "line 3:\n  now:    \n  golden: three"));
+  EXPECT_TRUE(FailsSaying(MatchesGoldenText(path, "one\ntwo\nthree\nfour\n"),
+                          "line 4:\n  now:    four\n  golden: "));
+  EXPECT_FALSE(MatchesGoldenText(path, "one\ntwo\nthree"));  // only the last newline is lost
+
+  const auto missing = dir.path() / "missing.txt";
+  EXPECT_TRUE(FailsSaying(MatchesGoldenText(missing, golden),
+                          "missing: run with TOLVERN_UPDATE_GOLDEN=1"));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(test_support::ReadHostFile(path), golden);
 }
 
 // Written while updating, then held pixel for pixel: a changed pixel or size fails and says
@@ -82,18 +125,18 @@
 
   platform::ScreenImage one_off = grey;
   one_off.pixels[2 * 4 + 1] = {128, 128, 129};
-  const ::testing::AssertionResult changed = MatchesGoldenPicture(path, one_off);
-  EXPECT_FALSE(changed);
-  EXPECT_NE(std::string(changed.message()).find("1 pixels differ, the first at (1, 2)"),
-            std::string::npos)
-      << changed.message();
+  EXPECT_TRUE(FailsSaying(MatchesGoldenPicture(path, one_off),
+                          "1 pixels differ, the first at (1, 2)"));
+  platform::ScreenImage two_off = one_off;
+  two_off.pixels[0 * 4 + 3] = {0, 0, 0};
+  EXPECT_TRUE(FailsSaying(MatchesGoldenPicture(path, two_off),
+                          "2 pixels differ, the first at (3, 0)"));
+  EXPECT_TRUE(FailsSaying(MatchesGoldenPicture(path, Picture(3, 4, {})), "now 3x4, golden 4x3"));
 
-  const ::testing::AssertionResult resized = MatchesGoldenPicture(path, Picture(3, 4, {}));
-  EXPECT_FALSE(resized);
-  EXPECT_NE(std::string(resized.message()).find("now 3x4, golden 4x3"), std::string::npos)
-      << resized.message();
-
-  EXPECT_FALSE(MatchesGoldenPicture(dir.path() / "missing.png", grey));
+  const auto missing = dir.path() / "missing.png";
+  EXPECT_TRUE(FailsSaying(MatchesGoldenPicture(missing, grey),
+                          "missing or unreadable: run with TOLVERN_UPDATE_GOLDEN=1"));
+  EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_EQ(test_support::ReadHostFile(path), written);
 }
 
